The institution identity tests leave parts of the branding contract unchecked. The signature mark's scale is only tried with its key missing, and a decimal or null scale is not tried. Neither name is checked standing in for the other when just one is set. The process-wide settings map and the text and number forms of a setting have no cases. Please cover these, including when applying a map notifies listeners, so that a regression in what documents and e-mails print is caught. Existing checks must stay, and the shared map must be left as it was found.

The header comment says what this test covers: the licence line, the size factor of the marks, the names on documents and e-mails, and decoded image assets. All of those are helpers that take a settings map as an argument. The side bar, the PDF documents and the previews, however, read the institution's identity from the map held by `institutionBranding()`. That route is missing from the comment's list, and so are `settingTextForm` and `settingNumber`, which describe how branding reads a raw setting.

The mark scale check has a narrower gap. `signatureScale` is read only from an empty object, where the answer is 1.0 whatever key is consulted. Every real value in the `scales` table goes through `stampScale`. If `institutionMarkScale` ignored its `key` argument and always read `stampScale`, the present lines would still pass. One map holding `stampScale` 150 and `signatureScale` 80 settles this: the expected factors are 1.5 and 0.8, so reading the wrong key gives a visibly wrong number.

The `scales` table also holds only whole numbers and strings. `settingNumber` promises to read whole or decimal numbers, so I add 87.5, which should give 0.875. That result is inside the 0.5 to 2.5 range, so clamping cannot hide a lost fraction: a reader that cut the value to 87 would return 0.87 and fail. I also add a null value, written as `Json()`, with an expected factor of 1.0. A null setting reads as the text "null", which holds no number, so it should behave like the existing "x" row. Both fit the existing loop, and the comment above the table needs to mention them.

For the names, the lines at the end of that case set a legal name and a trade name and check that the sender name prefers the trade name. The opposite situations are worth pinning too. With a blank legal name and the trade name "Nome comercial", the document name should be "Nome comercial". With the legal name "Razão social, Lda." and a blank trade name, the sender name should be "Razão social, Lda.". These follow directly from the documented order of each helper. I use a single space as the blank value, so the cases also require whitespace not to count as a name.

The text and number forms deserve direct checks instead of being exercised only through the scale. A scale of 1.0 can come from a missing key, a null or unreadable text, so a failure there does not say which step went wrong. Calling `settingTextForm` directly shows that 120 reads "120", while a null value and an absent key both read "null". Calling `settingNumber` shows that "120" and "87.5" produce numbers and that "null" and "x" produce nothing. I compare against `std::optional<double>` so that an empty result cannot be mistaken for zero.

The process-wide map needs a test of its own because its contract is about notification as well as content. `ValueNotifier` compares values with `==`, and here the value is a shared pointer, so identity decides. Storing a map for the first time should raise the count of `changed()` signals to 1. Storing the same pointer again should leave it at 1. Storing a second pointer to an equal map should raise it to 2. After the first store, `currentInstitutionSettings()` should equal the applied map, and `institutionDocumentName()` without arguments should return its legal name.

I considered checking the starting map as well, but that would be fragile. The notifier lives as long as the process, so another test in the same program may already have replaced its value. Counting changes from the moment the listener connects avoids depending on test order. For the same reason the test remembers the value it found and stores it back at the end. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the restore still runs when one of them fails.

The listener is a local `QObject` passed to `QObject::connect` as the context. When it goes out of scope the connection goes with it, so nothing keeps a reference to the local counter. It is declared after `changes`, so it is destroyed first. Listeners are called synchronously, so no event loop is needed. I compare the two maps inside `EXPECT_TRUE`, because GoogleTest's generic printing of a recursive JSON container is probably best avoided.

No program behaviour changes, and the existing expectations all remain. The only new include is `<memory>`, for `std::make_shared`; `QObject` already arrives through the notifier header. The opening comment has to grow with the subjects. Its claim that each case feeds blank or malformed values would also become false, since the map test applies valid settings, so it should speak of most cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read institution identity from settings JSON: the licence line, the size
- * factor of stamp and signature marks, the names used on documents and e-mails, and decoded image
- * assets. Each case feeds blank, placeholder, malformed or missing values and checks the
- * normalised result.
+ * factor of stamp and signature marks, the names used on documents and e-mails, decoded image
+ * assets, the text and number forms of a setting, and the process-wide settings map. Most cases
+ * feed blank, placeholder, malformed or missing values and check the normalised result.
  */
 #include "services/pdf/institution_identity.h"
 
@@ -10,6 +10,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,10 +32,15 @@
 
     // A missing key gives a factor of 1.0.
     EXPECT_DOUBLE_EQ(institutionMarkScale(Json::object(), QStringLiteral("signatureScale")), 1.0);
+    // Each mark reads its own key.
+    const Json marks = {{"stampScale", 150}, {"signatureScale", 80}};
+    EXPECT_DOUBLE_EQ(institutionMarkScale(marks, QStringLiteral("stampScale")), 1.5);
+    EXPECT_DOUBLE_EQ(institutionMarkScale(marks, QStringLiteral("signatureScale")), 0.8);
     // Percent values are divided by 100 and held within 0.5–2.5: 30 rises to 0.5 and 300 drops to
-    // 2.5. A numeric string is parsed ("120" gives 1.2), and an unparsable one gives 1.0.
+    // 2.5. A decimal keeps its fraction. A numeric string is parsed ("120" gives 1.2), and an
+    // unparsable one gives 1.0, as does null.
     const std::pair<Json, double> scales[] = {
-        {30, 0.5}, {300, 2.5}, {150, 1.5}, {"120", 1.2}, {"x", 1.0}};
+        {30, 0.5}, {300, 2.5}, {150, 1.5}, {87.5, 0.875}, {"120", 1.2}, {"x", 1.0}, {Json(), 1.0}};
     for (const auto& [value, factor] : scales) {
         EXPECT_DOUBLE_EQ(
             institutionMarkScale(Json{{"stampScale", value}}, QStringLiteral("stampScale")), factor)
@@ -58,6 +65,13 @@
     EXPECT_EQ(institutionDocumentName(settings), QStringLiteral("Minha Instituição, Lda."));
     settings["tradeName"] = "Banco Exemplo";
     EXPECT_EQ(institutionEmailSenderName(settings), QStringLiteral("Banco Exemplo"));
+    // When only one of the two names is set, it serves both helpers.
+    settings["legalName"] = " ";
+    settings["tradeName"] = "Nome comercial";
+    EXPECT_EQ(institutionDocumentName(settings), QStringLiteral("Nome comercial"));
+    settings["legalName"] = "Razão social, Lda.";
+    settings["tradeName"] = " ";
+    EXPECT_EQ(institutionEmailSenderName(settings), QStringLiteral("Razão social, Lda."));
 }
 
 TEST(InstitutionIdentity, AssetsDecodeOnlyFromImageRecords) {
@@ -79,4 +93,40 @@
     EXPECT_FALSE(institutionAsset(Json::object(), QStringLiteral("logo")));
 }
 
+TEST(InstitutionIdentity, TextAndNumberForms) {
+    const Json settings = {{"stampScale", 120}, {"signatureScale", nullptr}};
+    EXPECT_EQ(settingTextForm(settings, "stampScale"), QStringLiteral("120"));
+    // A null value and a missing key read the same.
+    EXPECT_EQ(settingTextForm(settings, "signatureScale"), QStringLiteral("null"));
+    EXPECT_EQ(settingTextForm(settings, "legalName"), QStringLiteral("null"));
+
+    EXPECT_EQ(settingNumber(QStringLiteral("120")), std::optional<double>(120.0));
+    EXPECT_EQ(settingNumber(QStringLiteral("87.5")), std::optional<double>(87.5));
+    EXPECT_FALSE(settingNumber(QStringLiteral("null")));
+    EXPECT_FALSE(settingNumber(QStringLiteral("x")));
+}
+
+TEST(InstitutionIdentity, BrandingNotifiesOnEachNewMap) {
+    ValueNotifier<SettingsRef>& branding = institutionBranding();
+    const SettingsRef before = branding.value();
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&branding, &Notifier::changed, &listener, [&changes] { ++changes; });
+
+    Json settings = defaultSettings();
+    settings["legalName"] = "Razão social, Lda.";
+    const SettingsRef applied = std::make_shared<const Json>(settings);
+    branding.setValue(applied);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(currentInstitutionSettings() == settings);
+    EXPECT_EQ(institutionDocumentName(), QStringLiteral("Razão social, Lda."));
+    // The same map again is no change, while a new map notifies even when its content is equal.
+    branding.setValue(applied);
+    EXPECT_EQ(changes, 1);
+    branding.setValue(std::make_shared<const Json>(settings));
+    EXPECT_EQ(changes, 2);
+    // The whole process shares this value, so the map found at the start goes back.
+    branding.setValue(before);
+}
+
 } // namespace
